The SnapshotList tests repeat their scaffolding. Two tests wire up the same command target and manager by hand, three build a parent menu and read it back step by step, and the rule that turns a list index into a menu item id is written out as bare arithmetic in two tests. This buries what each test checks and leaves several copies to keep in step. Remove the repetition so that each test mostly states its own expectations. Keep the existing checks, and expect exactly one Load Snapshot entry whenever a menu is read back.

The weakness here is in how the tests are written, not in what they check. The ordering test and the command state test both declare a `LoadSnapshotTarget` and a `juce::ApplicationCommandManager`, call `registerAllCommandsForTarget`, and then call `setFirstCommandTarget`. The only real difference is that the second test sets `target.active` to false first. A reader has to compare the two blocks to find that out.

The menu handling is repeated as well. The ordering test, the loop over the unavailable commands and the empty list test all create a `juce::PopupMenu`, pass it to `addLoadSnapshotMenu` and give it to `snapshotItems`. Because `snapshotItems` returns just the submenu's items, the ordering test then needs a second `MenuItemIterator` to find out whether the parent entry is enabled. The helper has already visited that entry and thrown the answer away.

The third repetition is the item id. The ordering test expects 2003 and 65536 + 2003, and the loading test writes 0, 1, 1 and 5 times 65536 plus 2003 in its calls. It is one rule: the command sits in the low 16 bits and the index above them. It deserves one place with one explanation.

For the command setup I want a small struct, `LoadSnapshotCommands`, that owns the target and the manager and takes the enabled state in its constructor. It sets `active` before it registers the target, in the same order as the command state test does now. I considered a free function that registers a target with a manager, but each test would still have to declare both objects and keep them in the right order.

That order matters, because the manager is given a raw pointer to the target. Today the target is declared first, so the manager is destroyed first. Declaring `target` before `manager` in the struct keeps this, since members are destroyed in reverse order. Merging the two by making the manager a member of `LoadSnapshotTarget` would also be possible, but the target stands in for the application's command target, and owning a manager is not part of that role.

For the menu, the reading helper should also do the building. `readSnapshotMenu` takes the list and a command manager pointer, fills a local parent menu and returns a `SnapshotMenu` with the parent entry's enabled state and the items. Returning plain values means that no test has to keep a `juce::PopupMenu` alive or iterate over one. The pointer parameter has to accept null, because having no command manager is one of the cases under test.

The helper also expects `getNumItems()` to be 1. At present the empty list test is where that count is checked, while `snapshotItems` would return an empty vector for a parent menu with no entry at all and report nothing itself. With the count in the helper, the empty list test keeps its check, and the other two tests gain it. The production header documents the call as adding the one "Load Snapshot" sub-menu, so the expectation follows from the interface.

The count also gives the single `enabled` field a clear meaning. The loop assigns it for each top-level entry, so with two entries the last would win, but then the count check has already failed. With no entry, the field stays false, so the ordering test fails on its `EXPECT_TRUE` as well as on the count. That covers what `ASSERT_TRUE (top.next())` protects against now. The helper returns a value, so it has to use `EXPECT_EQ`, as gtest's `ASSERT_` macros need a void function.

For the id I want a `constexpr` function, `menuItemId`, that still spells out 65536 and 2003. I could use `CommandIds::loadSnapshot` instead of the number, but the test would then follow any renumbering without complaint. The command ids are numbers that saved key mappings refer to and that must never be renumbered, so a literal in the test is a useful pin.

Two inputs show that the expectations stay as they are. For A at index 1, the ordering test now compares the id with 65536 + 2003, which is 67539, and `menuItemId (1)` gives 1 * 65536 + 2003, also 67539. For B at index 0, both forms give 2003. In the loading test, index 5 gives 329683 either way, so the out-of-range call passes exactly the same id as it does today.

The command state test shows the effect on a whole case. With the disabled command, the present lines build the menu, flatten it, assert one item and expect `items[0].enabled` to be false. Under the new lines, `LoadSnapshotCommands disabled (false)` gives the same target state, and the same two checks run on `menu.items`. The manager without the command and the null pointer stay in the table as they are. The call with a null parent menu stays a direct call to `addLoadSnapshotMenu`, because the helper always supplies a parent.

In the loading test, a short local lambda, `choose`, takes the list index and calls `loadSnapshotFromMenu` with the matching id. The steps then read as indices 0, 1, 1 and 5, which is how the comments already describe them. I keep the steps written out instead of putting them in a table. The second use of index 1 hits a different snapshot because the first one was dropped, and that is easier to follow in sequence, with the size checked after each step.

The four checks on the recorded prompt each repeat `prompts.getPrompts()[0]`. A reference taken after the `ASSERT_EQ` on the size is safe, because the assertion ends the test when there is no prompt, and nothing prompts again afterwards. The icon, the synchronous flag, the title and the message with its trailing newline are all still compared with the same values.

The comments have to move with the code. The opening comment names `snapshotItems` and describes a local target, so it should describe the two helpers instead. The explanation of the id belongs next to `menuItemId`, which leaves the ordering test with the note about numbering and text. The empty list test needs a word saying that the parent entry is checked by the helper, or it would look as if it checks the submenu alone. No new test is needed, since the existing ones exercise every helper, including the null manager and both command states.

@@ -2,10 +2,10 @@
  * Checks SnapshotList: snapshots added later are listed first, lookups and removals reject indices
  * out of range, and the Load Snapshot submenu takes its items' enabled state from the load
  * command. It also checks loadSnapshotFromMenu, which turns a menu id back into a list index,
- * calls the given loader and drops entries that fail to load. A local command target declares the
- * load command so the menu has something to query. snapshotItems flattens the submenu into id,
- * text and enabled records. TemporaryStorage and RecordingPrompts keep files and prompts inside
- * the test.
+ * calls the given loader and drops entries that fail to load. LoadSnapshotCommands is a command
+ * manager with a local target that declares the load command, so the menu has something to query.
+ * readSnapshotMenu builds the submenu from a list and flattens it into id, text and enabled
+ * records. TemporaryStorage and RecordingPrompts keep files and prompts inside the test.
  */
 #include "model/SnapshotList.h"
 
@@ -37,6 +37,21 @@
     bool active = true;
 };
 
+// A command manager whose only target declares the load command, enabled or not.
+struct LoadSnapshotCommands
+{
+    explicit LoadSnapshotCommands (bool enabled)
+    {
+        target.active = enabled;
+        manager.registerAllCommandsForTarget (&target);
+        manager.setFirstCommandTarget (&target);
+    }
+
+    // The manager points to the target, so the target is declared first and destroyed last.
+    LoadSnapshotTarget target;
+    juce::ApplicationCommandManager manager;
+};
+
 struct MenuItem
 {
     int id;
@@ -44,22 +59,42 @@
     bool enabled;
 };
 
-// Expects every top-level item to be the Load Snapshot entry and collects the items of its
-// submenu.
-std::vector<MenuItem> snapshotItems (const juce::PopupMenu& parent)
-{
+// What the tests look at in the Load Snapshot submenu: whether its entry in the parent menu is
+// enabled, and its items.
+struct SnapshotMenu
+{
+    bool enabled = false;
     std::vector<MenuItem> items;
+};
+
+// The id of the menu item for the snapshot at a list index: the load command, 2003, in the low 16
+// bits and the index above them. The numbers are spelled out so that the tests pin them.
+constexpr int menuItemId (int index)
+{
+    return index * 65536 + 2003;
+}
+
+// Lets the list fill an empty parent menu and reads the result back. Expects the parent to hold
+// one item, the Load Snapshot entry.
+SnapshotMenu readSnapshotMenu (const SnapshotList& list, juce::ApplicationCommandManager* commands)
+{
+    juce::PopupMenu parent;
+    list.addLoadSnapshotMenu (&parent, commands);
+    EXPECT_EQ (parent.getNumItems(), 1);
+
+    SnapshotMenu menu;
 
     for (juce::PopupMenu::MenuItemIterator top (parent); top.next();)
     {
         EXPECT_EQ (top.getItem().text, "Load Snapshot");
+        menu.enabled = top.getItem().isEnabled;
 
         if (auto* sub = top.getItem().subMenu.get())
             for (juce::PopupMenu::MenuItemIterator it (*sub); it.next();)
-                items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled });
-    }
-
-    return items;
+                menu.items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled });
+    }
+
+    return menu;
 }
 
 TEST (SnapshotList, NewestFirstWithTheHighestNumber)
@@ -81,26 +116,17 @@
     EXPECT_FALSE (list.getName (-1, text));
     EXPECT_EQ (text, "unchanged");
 
-    LoadSnapshotTarget target;
-    juce::ApplicationCommandManager commands;
-    commands.registerAllCommandsForTarget (&target);
-    commands.setFirstCommandTarget (&target);
-
-    juce::PopupMenu menu;
-    list.addLoadSnapshotMenu (&menu, &commands);
-    const auto items = snapshotItems (menu);
-    ASSERT_EQ (items.size(), 2u);
-    // An item's id is 2003 plus 65536 times its list index, so B at index 0 gets 2003 and A at
-    // index 1 gets 65536 + 2003. Its text is the snapshot's number, then its name, and the newest
-    // snapshot gets the highest number.
-    EXPECT_EQ (items[0].id, 2003);
-    EXPECT_EQ (items[0].text, "2: B");
-    EXPECT_EQ (items[1].id, 65536 + 2003);
-    EXPECT_EQ (items[1].text, "1: A");
-    EXPECT_TRUE (items[0].enabled && items[1].enabled);
-    juce::PopupMenu::MenuItemIterator top (menu);
-    ASSERT_TRUE (top.next());
-    EXPECT_TRUE (top.getItem().isEnabled);
+    LoadSnapshotCommands commands (true);
+    const auto menu = readSnapshotMenu (list, &commands.manager);
+    EXPECT_TRUE (menu.enabled);
+    ASSERT_EQ (menu.items.size(), 2u);
+    // An item's text is the snapshot's number, then its name, and the newest snapshot gets the
+    // highest number.
+    EXPECT_EQ (menu.items[0].id, menuItemId (0));
+    EXPECT_EQ (menu.items[0].text, "2: B");
+    EXPECT_EQ (menu.items[1].id, menuItemId (1));
+    EXPECT_EQ (menu.items[1].text, "1: A");
+    EXPECT_TRUE (menu.items[0].enabled && menu.items[1].enabled);
 
     // After the first removal only one entry is left, so index 1 is out of range and the second
     // removal fails.
@@ -114,18 +140,13 @@
     SnapshotList list;
     list.add ("A", "/snapshots/A.syx");
 
-    LoadSnapshotTarget target;
-    target.active = false;
-    juce::ApplicationCommandManager commands;
-    commands.registerAllCommandsForTarget (&target);
-    commands.setFirstCommandTarget (&target);
-
+    LoadSnapshotCommands disabled (false);
     juce::ApplicationCommandManager withoutTheCommand;
 
     // Each of these three ways of making the command unavailable must disable the item, while the
     // item itself is still listed.
     const std::pair<const char*, juce::ApplicationCommandManager*> cases[] = {
-        { "command disabled", &commands },
+        { "command disabled", &disabled.manager },
         { "no such command", &withoutTheCommand },
         { "no command manager", nullptr },
     };
@@ -133,24 +154,20 @@
     for (auto& [what, manager] : cases)
     {
         SCOPED_TRACE (what);
-        juce::PopupMenu menu;
-        list.addLoadSnapshotMenu (&menu, manager);
-        const auto items = snapshotItems (menu);
-        ASSERT_EQ (items.size(), 1u);
-        EXPECT_FALSE (items[0].enabled);
-    }
-
-    list.addLoadSnapshotMenu (nullptr, &commands); // nothing to add to: no crash
-}
-
-// Even with no snapshots, the parent item is added with an empty submenu.
+        const auto menu = readSnapshotMenu (list, manager);
+        ASSERT_EQ (menu.items.size(), 1u);
+        EXPECT_FALSE (menu.items[0].enabled);
+    }
+
+    list.addLoadSnapshotMenu (nullptr, &disabled.manager); // nothing to add to: no crash
+}
+
+// Even with no snapshots, the parent item is added with an empty submenu. readSnapshotMenu checks
+// that the parent item is there.
 TEST (SnapshotList, AnEmptyListStillAddsTheSubMenu)
 {
     SnapshotList list;
-    juce::PopupMenu menu;
-    list.addLoadSnapshotMenu (&menu, nullptr);
-    EXPECT_EQ (menu.getNumItems(), 1);
-    EXPECT_TRUE (snapshotItems (menu).empty());
+    EXPECT_TRUE (readSnapshotMenu (list, nullptr).items.empty());
 }
 
 TEST (SnapshotList, LoadingFromTheMenuDropsSnapshotsThatCannotBeLoaded)
@@ -177,27 +194,31 @@
         return file == good;
     };
 
+    // Performs the menu item of the snapshot at a list index.
+    const auto choose = [&] (int index) { return loadSnapshotFromMenu (list, menuItemId (index), load); };
+
     // A successful load keeps its entry. Index 1 is gone, which fails and is dropped, so refused
     // moves up to index 1 and is dropped in turn.
-    EXPECT_TRUE (loadSnapshotFromMenu (list, 0 * 65536 + 2003, load));
+    EXPECT_TRUE (choose (0));
     EXPECT_EQ (list.size(), 3);
 
     // The loader tells the user which file is gone; the list only drops it.
-    EXPECT_FALSE (loadSnapshotFromMenu (list, 1 * 65536 + 2003, load));
+    EXPECT_FALSE (choose (1));
     EXPECT_EQ (list.size(), 2);
-    EXPECT_FALSE (loadSnapshotFromMenu (list, 1 * 65536 + 2003, load));
+    EXPECT_FALSE (choose (1));
     EXPECT_EQ (list.size(), 1);
     EXPECT_EQ (loaded, (juce::Array<juce::File>{ good, gone, refused }));
     EXPECT_TRUE (prompts.getPrompts().empty());
 
     // Index 5 is out of range, so the loader is not called. Instead one synchronous information
     // prompt names an empty path, and the list is unchanged.
-    EXPECT_FALSE (loadSnapshotFromMenu (list, 5 * 65536 + 2003, load));
+    EXPECT_FALSE (choose (5));
     ASSERT_EQ (prompts.getPrompts().size(), 1u);
-    EXPECT_EQ (prompts.getPrompts()[0].icon, juce::MessageBoxIconType::InfoIcon);
-    EXPECT_FALSE (prompts.getPrompts()[0].async);
-    EXPECT_EQ (prompts.getPrompts()[0].title, "Load Snapshot");
-    EXPECT_EQ (prompts.getPrompts()[0].message, "Unable to locate snapshot file:\n");
+    const auto& prompt = prompts.getPrompts()[0];
+    EXPECT_EQ (prompt.icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_FALSE (prompt.async);
+    EXPECT_EQ (prompt.title, "Load Snapshot");
+    EXPECT_EQ (prompt.message, "Unable to locate snapshot file:\n");
     EXPECT_EQ (list.size(), 1);
 }
 } // namespace
